The import of received archives is hard to extend safely. The data import takes its staging folder away by hand on three separate ways out, so any further check before the placing can leave the folder behind if its author forgets the cleanup. The data and layover imports also each spell out how a failed unpacking and its refused entries become "IMPORT FEHLER : " lines, so the two wordings can drift apart.

Please rework this so that the cleanup before the placing is stated once and both imports share one way of reporting. Callers must get the same lines, the same errors and the same files as today.

The data import gets a staging folder from `ReceivedDataStaging`, unpacks into it and then hands it to `PlaceReceivedData`. Between those two points there are three ways out: an `ETransferError` from `PackeAus`, any other exception, and a result whose `Fehler` is not empty. Each of them calls `DropReceivedDataStaging(staging, ordner)` itself. Nothing leaks today, because all three are covered. The weakness is that this holds only as long as everybody who adds a fourth way out remembers the same call.

The second repetition is the reporting. Both imports catch `ETransferError` and throw a new one with `ImportFehler` around its message, and both run the same loop that turns the names in `e.Fehler` into lines. The user reads these texts, and nothing but care keeps the two copies equal. The layover import needs no staging folder, so what it shares with the data import is exactly this translation and nothing more.

I separate the two concerns. `FehlerZeilen` turns a `TAuspackErgebnis` into lines, and `PackeImportAus` calls `PackeAus` and rewords an `ETransferError`. The cleanup becomes a scope guard, created right after the staging folder is known to exist. `qScopeGuard` comes from Qt Core, which this code already builds on, and its `dismiss()` is what I need for the hand-over to the placing. A small class owning the folder would work too, but it would need a constructor, a destructor, deleted copies and a release function for a single user, which is more code than the repetition it replaces.

The one point that needs real care is where the guard ends. `PlaceReceivedData` is documented to remove the staging folder itself, and its work runs through the restore journal, which keeps files in that folder. If the guard were still armed while the placing runs and an exception passed, it would delete files that the next start may need to finish or undo the placing. So I call `dismiss()` directly before `PlaceReceivedData`, not after it. That matches the present code, which never drops the folder once the placing has been called, whether the call returns false or throws.

The start of the guard matters as well. When `ReceivedDataStaging` returns an empty string, the function throws with `problem` and there is no folder to remove. The guard is created after that check, so it never passes an empty path to `DropReceivedDataStaging`. It captures `staging` and `ordner` by reference. Both are locals declared before it, so they are still alive when the guard's destructor runs.

Take a data archive in which the entry `a.db` is damaged, so that `PackeAus` returns with `Fehler` holding `a.db`. Under the present lines the folder is dropped, the loop runs and the caller gets the one line "IMPORT FEHLER : a.db". Under the new lines `FehlerZeilen(e)` builds the same single line, and the guard drops the folder as the function returns. The removal now comes after the line is built instead of before it, but the caller gets control only when both are done. The same entry in a layover archive also gives "IMPORT FEHLER : a.db", now from the same helper.

Now take an `ETransferError` with the message "X" thrown while the data archive is unpacked. Today the first handler drops the folder and throws "IMPORT FEHLER : X". In the new form `PackeImportAus` throws that same text, and the guard drops the folder while the stack unwinds. If the progress function throws something that is not an `ETransferError`, today's `catch (...)` drops the folder and passes the exception on. `PackeImportAus` does not catch such an exception at all, so it reaches the caller unchanged, and the guard again does the cleanup. That makes the catch-all handler unnecessary.

`PackeImportAus` takes the limits as an optional last argument. The data import still sets `Vorbehalten` to `IsStagingOwnName`, so the names the staging folder uses for itself remain refused. The layover import passes no limits and gets a default `TAuspackGrenzen`, which is what the default argument of `PackeAus` gives it today. The empty function for the free space is likewise the default of `PackeAus`. An `ETransferPlatz` is still reported as a plain `ETransferError`, because both present handlers already construct that type.

One thing differs technically: the cleanup now runs in a destructor, and an exception that escaped from `DropReceivedDataStaging` there would end the program. The function returns nothing and reports no problem to its caller, so it probably just removes a folder and does not throw, but that is worth checking in its implementation. The receiver window and the transfer server test both go through `ImportiereArchiv`, whose signature and results stay as they are, so neither has to change.

Tests should pin down the ways out rather than the helpers. For a data archive with a refused entry, with an unreadable archive and with a progress function that throws a foreign exception, I would expect no staging folder below the temp folder afterwards and an unchanged Data folder. The foreign exception should arrive with its own type. A layover archive with a refused entry should give one line with the prefix exactly once, because a doubled prefix is the likeliest slip when wording moves into a shared function.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace tarv::transfer {
 
@@ -16,6 +17,27 @@
 QString ImportFehler(const QString& aText)
 {
     return QStringLiteral("IMPORT FEHLER : ") + aText;
+}
+
+// One line for each entry that an unpacking names as refused or not written.
+QStringList FehlerZeilen(const TAuspackErgebnis& aErgebnis)
+{
+    QStringList zeilen;
+    for (const QString& name : aErgebnis.Fehler)
+        zeilen << ImportFehler(name);
+    return zeilen;
+}
+
+// Unpacks as PackeAus does; an ETransferError carries the import's wording.
+// Other exceptions pass unchanged.
+TAuspackErgebnis PackeImportAus(const QString& aZip, const QString& aZiel, const TArchivFortschritt& aFortschritt,
+                                const TAuspackGrenzen& aGrenzen = {})
+{
+    try {
+        return PackeAus(aZip, aZiel, aFortschritt, {}, aGrenzen);
+    } catch (const ETransferError& fehler) {
+        throw ETransferError(ImportFehler(fehler.Message()));
+    }
 }
 
 // The received data files take the restore's road: unpacked into a staging
@@ -30,27 +52,18 @@
     const QString staging = ReceivedDataStaging(ordner, problem);
     if (staging.isEmpty())
         throw ETransferError(ImportFehler(problem));
-    TAuspackErgebnis e;
-    try {
-        // The staging folder's own names are no names of received files.
-        TAuspackGrenzen grenzen;
-        grenzen.Vorbehalten = IsStagingOwnName;
-        e = PackeAus(aZip, staging, aFortschritt, {}, grenzen);
-    } catch (const ETransferError& fehler) {
-        DropReceivedDataStaging(staging, ordner);
-        throw ETransferError(ImportFehler(fehler.Message()));
-    } catch (...) {
-        DropReceivedDataStaging(staging, ordner);
-        throw;
-    }
-    if (!e.Fehler.isEmpty()) {
-        // One entry refused refuses the archive: no part of it is placed.
-        DropReceivedDataStaging(staging, ordner);
-        QStringList zeilen;
-        for (const QString& name : e.Fehler)
-            zeilen << ImportFehler(name);
-        return zeilen;
-    }
+    // Every way out before the placing takes the staging folder away.
+    auto aufraeumen = qScopeGuard([&staging, &ordner] { DropReceivedDataStaging(staging, ordner); });
+    // The staging folder's own names are no names of received files.
+    TAuspackGrenzen grenzen;
+    grenzen.Vorbehalten = IsStagingOwnName;
+    const TAuspackErgebnis e = PackeImportAus(aZip, staging, aFortschritt, grenzen);
+    // One entry refused refuses the archive: no part of it is placed.
+    if (!e.Fehler.isEmpty())
+        return FehlerZeilen(e);
+    // The placing removes the folder itself; until then the files its journal
+    // keeps may lie in it, so it must not be dropped from here on.
+    aufraeumen.dismiss();
     if (!PlaceReceivedData(staging, ordner, problem))
         throw ETransferError(ImportFehler(problem));
     return {};
@@ -63,16 +76,7 @@
     const QString zip = QDir(aOrdner.Temp).filePath(OrdnerName(aArt) + QStringLiteral(".zip"));
     if (aArt == TOrdner::Daten)
         return ImportiereDaten(aOrdner, zip, aFortschritt);
-    TAuspackErgebnis e;
-    try {
-        e = PackeAus(zip, aOrdner.Pfad(aArt), aFortschritt);
-    } catch (const ETransferError& fehler) {
-        throw ETransferError(ImportFehler(fehler.Message()));
-    }
-    QStringList zeilen;
-    for (const QString& name : e.Fehler)
-        zeilen << ImportFehler(name);
-    return zeilen;
+    return FehlerZeilen(PackeImportAus(zip, aOrdner.Pfad(aArt), aFortschritt));
 }
 
 void EntferneUnterbrocheneImporte(const TTransferOrdner& aOrdner)
